The session-store row tests judge member leases almost entirely from outside: they try to take the lease file or read an append's error text. What the store itself reports about a lease is not checked, and the resume test skips the lease for a member whose log was finished. Please check both views in the existing member tests. Also cover removal by the wrong agent, a newer agent taking over a recorded member, a member made again after leaving, and a member's failed write. A lease bug there could silently lose or share a conversation.

The store keeps one lease for each member that runs, and that lease has two sides. One is the lease file, which decides whether anybody else can open the log. The other is the store's own entry, which decides whether an append is accepted and whose departure ends it. The current tests look mainly at the first side: they call `cs::acquire_lease` and expect it to fail or succeed, or they compare the text of a refused append.

The store's header offers direct answers as well. `holds_member` says whether the store holds the lease on a log, `remove_member` returns whether an entry went, and `append_member` fails with an `AppendFailure` whose `no_lease` flag separates a missing lease from other failures. If one of these drifts from the lease file, the present checks can still pass. A stale entry with a free file and a lost entry with a locked file are both real faults, so each state should be read from both sides together.

The clearest gap is in the loop over `team/clean` and `team/cut`. For `team/clean`, `c.repaired` is false, so the body checks that there is no notice and no written record and then reaches `continue`. The lease checks and the `harness::agent::remove` call stand after that point, so they run only for `team/cut`. A finished log resumed without any lease would go unnoticed there. I turn the early exit into an `if`/`else`, and the lease checks move outside it.

With that change, `team/clean` goes through the same steps as `team/cut`. After `make_member`, `holds_member("team/clean")` has to be true and `cs::acquire_lease` on its storage id has to fail. After the agent is removed, `holds_member` has to be false, an append has to be refused with `no_lease` set, and the lease has to be available. The checks that belong only to the repaired log stay in their own branch.

I put the paired checks into the fixture, because it already owns `dir` and several member tests need them. There are three states. A held member has an entry and a locked file. A member that is not held has no entry, and its append is refused with `no_lease`. A released member is not held, and its lease file can be taken as well. Each helper gives the member name, in a `SCOPED_TRACE` or in the message of its own check, so a failure inside it still says which member it concerns.

Keeping "not held" apart from "released" matters for the test with `ForeignLease`. There the store has no entry for `team/alice`, but another process has the file locked, so demanding a free lease would be wrong. That test therefore gets only the weaker check. The same applies to `stranger`: nobody ever made that session, so I check that its append lacks a lease and that the store still has no header for it, without creating a lease for it on the side.

In the test that emits `AgentWorldChanged` by hand, the two calls to `cs::acquire_lease` become the paired checks. The sequence stays the same: a note with `id - 1` leaves the member held, and a note with its real id releases it. The comparison of the refusal text remains, because it pins what a caller reads and the flag does not replace it.

That test reaches the store's removal only through an event, so a direct case is useful too. With `team/alice` and `team/bob` both running, removing alice's entry with bob's agent id has to return false and leave both members held. Removing it with alice's own id returns true and releases only alice. A second removal returns false, because nothing is left to take out. Alice's agent then leaves for real, and bob still has to be held afterwards.

`record_member` promises to replace an entry of the same name. I record `team/bob` for agent id 7 and then for agent id 8 with the same lease, moving the test's own reference in on the second call so that nothing outside the store keeps it alive. Removing with 7 must then return false, and an append of four records must still reach the log. Removing with 8 returns true and frees the file. This assumes that a lease is released when its last reference goes, which fits how `make_session` hands one back.

The next case joins release and resume. A member gets a finished turn, leaves, and is made again under the same name. The log then holds sequence numbers 1 to 4, so no repair is due and no notice should appear. The new agent has a different id, and a removal with the old id must not touch its entry. An append with sequence number 5 then has to give 1, 2, 3, 4, 5 on disk, which shows that the second holder continues the first one's log.

A failed member write also needs a case, since the present failure test covers the runtime's own log. I use the same obstacle, a directory in place of the `.events` file. The failed append must report `no_lease` as false, because the lease is still there and only the write went wrong. I then remove the directory and append again. The second append must also fail, and no file may appear, which proves that the store remembers the failure and does not simply hit the obstacle twice.

The same test pins how far the failure reaches. `failures` is the news about the runtime's own log, so it has to stay empty. Both `team/bob` and `kRuntime` must still accept a record and read it back with sequence number 1. When alice's agent is removed, its lease has to be released even though its log has stopped. I do not compare the member's failure text, because the header promises the flag and the refusal but no exact wording.

For the two names of one log, the lease checks fit between the steps that exist. While alice runs, `team/alice` and `team~alice` must both count as held, since `holds_member` speaks of any name that maps to the log. Once alice has left, both must count as released. This supports the existing reasoning there: the next refusal cannot come from the lease, so it has to come from the stored owner.

The new cases need a finished turn, and the file already spells out the same four records twice, as `clean` and as `done`. A third and fourth copy would invite differences, so I give the history one definition and let both variables take their value from it. I also read stored sequence numbers through one fixture helper, which loads the log from disk and not through the mounted store. Comparing whole number lists catches a lost, repeated or reordered record, which a size alone would miss.

I leave member notices for failed appends alone, because the header promises a notice only for the runtime's own log. I also do not kill the `ForeignLease` holder and retry: its destructor waits for the `flock` process only, so the shell it started may release the lock slightly later and the test would become timing dependent. Everything else uses functions that the store and the session library already offer, so the program itself needs no change.

@@ -19,6 +19,14 @@
 namespace ev = kernel::session::ev;
 
 const std::string kRuntime = "rt-1";
+
+// One whole turn with the sequence numbers 1 to 4. It has its TurnEnd, so a log that holds it needs
+// no repair.
+std::vector<cs::EventRecord> finished_turn() {
+    return {record(1, ev::TurnStart{1}), record(2, ev::UserMessage{1, "hi", {}}),
+            record(3, ev::AssistantMessage{1, 1, "hello", "", {}, {}, {}}),
+            record(4, ev::TurnEnd{1, kernel::StopReason::Stopped, std::nullopt})};
+}
 
 // Starts from a session already on disk and keeps its lease for the whole test, so several trees
 // can be mounted on it in turn. `notices` receives the text meant for the person, `failures` the
@@ -32,6 +40,39 @@
     parts::EventSession lease;
 
     void SetUp() override { lease = make_session(dir, kRuntime); }
+
+    // A member's lease has two sides, the store's own entry and the lease file. These helpers read
+    // both, so that neither can drift from the other unseen.
+    void expect_held(const StorePersistence& store, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.holds_member(name));
+        EXPECT_FALSE(cs::acquire_lease(dir, cs::storage_id(name)));
+    }
+
+    // Says nothing about the lease file, which another process may have locked.
+    void expect_not_held(StorePersistence& store, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.holds_member(name));
+        auto refused = store.append_member(name, {record(1, ev::TurnStart{1})});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().no_lease);
+    }
+
+    // The lease taken here is dropped at once, so the member can be made again afterwards.
+    void expect_released(StorePersistence& store, const std::string& name) {
+        expect_not_held(store, name);
+        EXPECT_TRUE(cs::acquire_lease(dir, cs::storage_id(name))) << name;
+    }
+
+    // The sequence numbers on disk, read directly and not through the mounted store.
+    std::vector<std::uint64_t> stored_seqs(const std::string& name) {
+        std::vector<std::uint64_t> seqs;
+        auto stored = cs::load_event_state(dir, cs::storage_id(name));
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().to_string());
+        if (!stored) return seqs;
+        for (const auto& r : *stored) seqs.push_back(r.seq);
+        return seqs;
+    }
 
     void mount_rows(StoreTree& tree, bool resume) {
         // The empty optional stands where a deferred session would go; the files were already
@@ -127,6 +168,8 @@
     auto stranger = store->append("stranger", {record(1, ev::TurnStart{1})});
     ASSERT_FALSE(stranger);
     EXPECT_EQ(stranger.error().message(), "session stranger: this runtime holds no lease on it");
+    expect_not_held(*store, "stranger");
+    EXPECT_FALSE(*store->header("stranger"));
 
     auto member = tree.make_member("team/alice", kRuntime, home.path());
     // The list gives storage ids, so the member shows as "team~alice", while members_of below
@@ -212,14 +255,15 @@
     EXPECT_EQ(member.error().message(), notice->substr(head.size()));
     // The refused member must leave no trace in the session index.
     EXPECT_FALSE(cs::has_index(dir, "team~alice"));
+    // Nor may the store believe that it holds the lease. The file itself is still locked by the
+    // other process, so only the store's side is checked.
+    expect_not_held(*tree.store(), "team/alice");
     // A member's log is not the runtime's own: the runtime keeps running.
     EXPECT_EQ(failures->current(), std::nullopt);
 }
 
 TEST_F(SessionStoreRowTest, ResumedMembersAreRepairedOnlyWhenTheirLastTurnWasCut) {
-    const std::vector<cs::EventRecord> clean = {record(1, ev::TurnStart{1}), record(2, ev::UserMessage{1, "hi", {}}),
-                                               record(3, ev::AssistantMessage{1, 1, "hello", "", {}, {}, {}}),
-                                               record(4, ev::TurnEnd{1, kernel::StopReason::Stopped, std::nullopt})};
+    const std::vector<cs::EventRecord> clean = finished_turn();
     // This history stops after the user message, with no TurnEnd; that missing record is what
     // makes it a cut turn.
     const std::vector<cs::EventRecord> cut = {record(1, ev::TurnStart{1}), record(2, ev::UserMessage{1, "hi", {}})};
@@ -246,22 +290,22 @@
         if (!c.repaired) {
             EXPECT_EQ(notice, std::nullopt);
             EXPECT_TRUE(written_records(*member).empty());
-            continue;
+        } else {
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->rfind("session-store: " + std::string(c.name) + ": ", 0), 0u) << *notice;
+            auto stored = cs::load_event_state(dir, cs::storage_id(c.name));
+            ASSERT_TRUE(stored);
+            // The cut log had 2 records, so the repair must have added at least one on disk, not
+            // just in memory.
+            EXPECT_GT(stored->size(), cut.size());
+            EXPECT_EQ(written_records(*member), *stored);
         }
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->rfind("session-store: " + std::string(c.name) + ": ", 0), 0u) << *notice;
-        auto stored = cs::load_event_state(dir, cs::storage_id(c.name));
-        ASSERT_TRUE(stored);
-        // The cut log had 2 records, so the repair must have added at least one on disk, not just
-        // in memory.
-        EXPECT_GT(stored->size(), cut.size());
-        EXPECT_EQ(written_records(*member), *stored);
-        // The lease is this runtime's until the member leaves.
-        EXPECT_FALSE(cs::acquire_lease(dir, cs::storage_id(c.name)));
+        // Repaired or not, the lease is this runtime's until the member leaves.
+        expect_held(*tree.store(), c.name);
         // Removing the agent must give the lease back before the call returns, since the next line
         // takes it at once.
         harness::agent::remove(*tree.agents, (*member)->id());
-        EXPECT_TRUE(cs::acquire_lease(dir, cs::storage_id(c.name)));
+        expect_released(*tree.store(), c.name);
     }
 }
 
@@ -280,7 +324,7 @@
     // is tested. Both the append and the refused lease below show that the entry is still held.
     plexus::event::emit(tree.core.bus, tree.root.realm(), harness::AgentWorldChanged{older});
     EXPECT_TRUE(store->append("team/alice", {record(1, ev::TurnStart{1})}));
-    EXPECT_FALSE(cs::acquire_lease(dir, "team~alice"));
+    expect_held(*store, "team/alice");
 
     // Now the id matches the holder, and the entry goes: the next append is refused and the lease
     // can be taken again.
@@ -289,7 +333,80 @@
     auto after = store->append("team/alice", {record(2, ev::TurnStart{2})});
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().message(), "session team/alice: this runtime holds no lease on it");
-    EXPECT_TRUE(cs::acquire_lease(dir, "team~alice"));
+    expect_released(*store, "team/alice");
+}
+
+// An entry goes only for the name and the agent id it was made with, and the answer says whether it
+// went.
+TEST_F(SessionStoreRowTest, RemovingAnEntryNeedsItsHoldersAgentId) {
+    StoreTree tree;
+    mount_rows(tree, false);
+    auto alice = tree.make_member("team/alice", kRuntime);
+    ASSERT_TRUE(alice) << alice.error().to_string();
+    auto bob = tree.make_member("team/bob", kRuntime);
+    ASSERT_TRUE(bob) << bob.error().to_string();
+    auto store = tree.store();
+
+    // Both ids belong to running agents, so only the pairing with the name is wrong here.
+    EXPECT_FALSE(store->remove_member("team/alice", (*bob)->id()));
+    EXPECT_FALSE(store->remove_member("team/carol", (*alice)->id()));
+    expect_held(*store, "team/alice");
+    expect_held(*store, "team/bob");
+
+    EXPECT_TRUE(store->remove_member("team/alice", (*alice)->id()));
+    expect_released(*store, "team/alice");
+    EXPECT_FALSE(store->remove_member("team/alice", (*alice)->id())) << "the entry is already gone";
+
+    // The agent itself leaves after its entry did; that must not cost the other member its lease.
+    harness::agent::remove(*tree.agents, (*alice)->id());
+    expect_held(*store, "team/bob");
+}
+
+// A name recorded for a newer agent no longer answers to the older one.
+TEST_F(SessionStoreRowTest, AnEntryRecordedAgainFollowsTheNewerAgent) {
+    StoreTree tree;
+    mount_rows(tree, false);
+    auto store = tree.store();
+    auto held = make_session(dir, "team/bob", {}, kRuntime);
+    ASSERT_TRUE(held);
+
+    store->record_member("team/bob", held, 7);
+    expect_held(*store, "team/bob");
+    // Moved in the second time, so that from here on the store alone keeps the lease alive.
+    store->record_member("team/bob", std::move(held), 8);
+    EXPECT_FALSE(store->remove_member("team/bob", 7));
+    expect_held(*store, "team/bob");
+    ASSERT_TRUE(store->append("team/bob", finished_turn()));
+    EXPECT_EQ(stored_seqs("team/bob"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(store->remove_member("team/bob", 8));
+    expect_released(*store, "team/bob");
+}
+
+// A member that left can be made again under its name: it leases the same log and continues it.
+TEST_F(SessionStoreRowTest, AMemberMadeAgainContinuesItsLog) {
+    StoreTree tree;
+    mount_rows(tree, false);
+    auto store = tree.store();
+    auto first = tree.make_member("team/alice", kRuntime);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const std::uint64_t first_id = (*first)->id();
+    ASSERT_TRUE(store->append("team/alice", finished_turn()));
+    harness::agent::remove(*tree.agents, first_id);
+    expect_released(*store, "team/alice");
+
+    notices->take();
+    auto second = tree.make_member("team/alice", kRuntime);
+    ASSERT_TRUE(second) << second.error().to_string();
+    // The stored turn is finished, so there is nothing to repair and nothing to tell.
+    EXPECT_EQ(notices->current(), std::nullopt);
+    ASSERT_NE((*second)->id(), first_id);
+    expect_held(*store, "team/alice");
+
+    // Late news about the first holder leaves the second one's entry alone.
+    EXPECT_FALSE(store->remove_member("team/alice", first_id));
+    ASSERT_TRUE(store->append("team/alice", {record(5, ev::TurnStart{2})}));
+    EXPECT_EQ(stored_seqs("team/alice"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SessionStoreRowTest, AFailedWriteStopsTheLogAndCancelsTheTurn) {
@@ -333,14 +450,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(events));
 }
 
+// A member's failed write stops that member's log alone, and the store keeps its lease until the
+// member leaves.
+TEST_F(SessionStoreRowTest, AFailedMemberWriteStopsOnlyThatMember) {
+    StoreTree tree;
+    mount_rows(tree, false);
+    auto alice = tree.make_member("team/alice", kRuntime);
+    ASSERT_TRUE(alice) << alice.error().to_string();
+    auto bob = tree.make_member("team/bob", kRuntime);
+    ASSERT_TRUE(bob) << bob.error().to_string();
+    auto store = tree.store();
+    ASSERT_TRUE(store->append("team/alice", {record(1, ev::TurnStart{1})}));
+
+    const std::filesystem::path events = dir / "team~alice.events";
+    std::filesystem::remove(events);
+    std::filesystem::create_directory(events);
+    auto failed = store->append_member("team/alice", {record(2, ev::TurnStart{2})});
+    ASSERT_FALSE(failed);
+    // The write went wrong, not the lease, and the flag has to keep the two apart.
+    EXPECT_FALSE(failed.error().no_lease);
+    expect_held(*store, "team/alice");
+
+    // With the obstacle gone a write could succeed again, so this refusal and the missing file
+    // show that the store remembers the failure.
+    EXPECT_TRUE(std::filesystem::remove(events));
+    auto later = store->append_member("team/alice", {record(3, ev::TurnStart{3})});
+    ASSERT_FALSE(later);
+    EXPECT_FALSE(later.error().no_lease);
+    EXPECT_FALSE(std::filesystem::exists(events));
+
+    // Neither the other member nor the runtime's own log is affected.
+    EXPECT_EQ(failures->current(), std::nullopt);
+    EXPECT_TRUE(store->append("team/bob", {record(1, ev::TurnStart{1})}));
+    EXPECT_EQ(stored_seqs("team/bob"), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(store->append(kRuntime, {record(1, ev::TurnStart{1})}));
+    EXPECT_EQ(stored_seqs(kRuntime), (std::vector<std::uint64_t>{1}));
+
+    // A stopped log still gives its lease back when its member leaves.
+    harness::agent::remove(*tree.agents, (*alice)->id());
+    expect_released(*store, "team/alice");
+    expect_held(*store, "team/bob");
+}
+
 // A member whose log ends in a line torn by a kill mid-append still runs: the torn bytes are not
 // history, and its next append starts on a line of its own.
 TEST_F(SessionStoreRowTest, AMemberWhoseLogWasTornMidAppendResumes) {
     // The turn is complete, so the torn line is the only thing wrong with this log and no repair
     // of a cut turn mixes into the result.
-    const std::vector<cs::EventRecord> done = {record(1, ev::TurnStart{1}), record(2, ev::UserMessage{1, "hi", {}}),
-                                              record(3, ev::AssistantMessage{1, 1, "hello", "", {}, {}, {}}),
-                                              record(4, ev::TurnEnd{1, kernel::StopReason::Stopped, std::nullopt})};
+    const std::vector<cs::EventRecord> done = finished_turn();
     // The returned lease is not kept; otherwise the member could not take it below.
     make_session(dir, "team/torn", done, kRuntime);
     const std::filesystem::path events = dir / "team~torn.events";
@@ -409,9 +566,15 @@
     ASSERT_TRUE(held);
     EXPECT_NE(held->find("held_by_this_store=true)"), std::string::npos) << *held;
 
+    // The store answers for the log, so while alice runs it counts as held under either name.
+    expect_held(*tree.store(), "team/alice");
+    expect_held(*tree.store(), "team~alice");
+
     // With alice gone the lease is free, so the next refusal has to rest on something else: the
     // stored log names team/alice as its owner.
     harness::agent::remove(*tree.agents, (*alice)->id());
+    expect_released(*tree.store(), "team/alice");
+    expect_released(*tree.store(), "team~alice");
     auto later = tree.make_member("team~alice", kRuntime);
     ASSERT_FALSE(later);
     EXPECT_EQ(notices->take(), head + "its stored log belongs to session team/alice");
